Service set-up texts that are present but blank are treated as real values at launch. An empty "ZendeskAppID" still starts support, a blank "CLIENT_ID" still reaches the Google sign-in client, and a blank Adjust token still lets the subscription service be configured. A build setting left without a value easily produces such a text. Blank texts, whether empty or only white space, should count as missing for Lokalise, Adjust, Google sign-in and Zendesk, with the same outcome as an absent value. A blank "SERVER_CLIENT_ID" must remain harmless, and texts with real content must be passed on unchanged.

The set-up functions for the outside services already tolerate missing configuration, but they define "missing" by presence and type alone. In `setupZendesk` the `text` lambda returns a value whenever the bundle holds a `std::string` under the key. `setupAdjust` asks whether `token->stringValue()` exists, and `read` in `setupGoogleSignIn` asks `isString()`. None of these tests looks at the content, so an empty string passes all of them.

An empty string is a likely form of missing configuration. Property-list entries are commonly filled from build settings, and a setting without a value leaves the key in place with an empty text. The key is then present and has the right type, yet there is nothing to configure the service with. A value of only spaces or a newline, left behind by careless pasting, is just as useless, so I want to treat both in the same way.

Zendesk shows the effect most directly. Suppose "ZendeskAppID" is "" while "ZendeskClientID" and "ZendeskURL" hold proper texts. Today all three optionals are engaged, so `Zendesk::initialize` runs with an empty application identifier, followed by `initializeSupport` and `setAnonymousIdentity`. With blank texts counted as absent, `appId` is `std::nullopt`, the condition fails and none of the three calls is made. The chat still depends on its own key alone: a "ZendeskChatKey" of three spaces initialises the chat today and will skip it afterwards.

Adjust has a less obvious problem. The comment there says that a token which is absent or not a text ends the whole set-up, including the subscription service. With the token "" the early return is not taken. `configWithAppToken` gives nothing for an empty token, so `appDidLaunch` receives a null configuration and ignores it, but the function then goes on and configures `QDXAdjustSubscriptionService` if its key is present. The subscription service ends up configured although the attribution client never started. A token of one space is worse, because the factory refuses only an empty one and so builds a configuration from the space.

I therefore want the blank test to sit in front of the factory, where it ends the function just as an absent token does. The `if (config)` check stays, since the factory may still refuse a configuration and the check costs nothing. The subscription key gets the same treatment on its own: a good token with a blank key starts the attribution client and leaves the subscription service unconfigured.

In the Google set-up the test belongs inside `read`, because both identifiers go through it. A "CLIENT_ID" of "" currently passes `if (!clientID) return;` and is assigned to the client. Afterwards the function returns at that line and leaves the client untouched. "SERVER_CLIENT_ID" is optional and falls back to an empty string through `value_or("")`. An empty text there gives the same result as before, while a text of only spaces now becomes an empty string instead of being handed over. The set-up continues in both cases.

The Lokalise settings do not come from the bundle. They are a struct that `LokaliseSettings::setCurrent` can replace at run time, so a blank project or token can arrive that way. Today `setupLokalise` passes whatever it finds to `setProjectID` and then swizzles the main bundle, which sends text lookups to a client with no usable project. Returning before `setProjectID` when either text is blank leaves the client and the bundle's lookups as they are. If an earlier call already set a good project, that project remains in effect.

I considered rejecting blank settings in `setCurrent` itself. That would make `current()` disagree with what was just set, which is surprising for a plain holder, and the function has no way to report the refusal. The decision fits better where the values are used. I also do not want to check the documented format of the identifier and token there, because a stricter rule could refuse short values that a caller sets today for good reason. The comment above `setCurrent` should say that a blank value is kept but passed over by `setupLokalise`.

For the bundle values, one shared reader is better than repeating the condition. The `text` lambda in `setupZendesk` already does most of the work, and `setupAdjust` does the same lookup by hand with `stringValue()`. Moving the lookup into a file-local function that returns `std::optional<std::string>` gives both one definition of a missing text. The blank test itself must be a separate function, since the Google values come from a `JSONNode` and the Lokalise values from a struct, and neither goes through the bundle.

I deliberately do not trim. A token with a trailing newline is probably a mistake too, but removing the newline would change a value that is passed on as it stands today, and that is a different decision from recognising a text with no content. Non-ASCII bytes also need care: `std::isspace` is undefined for negative values, so the predicate has to take an `unsigned char`, as `char` may be signed.

The signatures of the set-up functions stay the same, and so does what callers get from configured services. The tests call `setupZendesk`, `setupLokalise` and `setupAdjust` directly, and calls with non-blank texts reach the libraries with the same arguments in the same order. One result that differs for a reader of the old behaviour is the blank Adjust token, which no longer leaves the subscription service configured. That agrees with the declared contract that without the token neither part happens.

Tests should cover both "" and a text of only white space for each service. For Zendesk, one blank value among the three should prevent the support calls while a proper chat key still starts the chat. For Adjust, a blank token with a valid subscription key should leave no running instance and no configured key, and a valid token with a blank key should still start the client. For Google, a blank "CLIENT_ID" should leave an existing `clientID` unchanged, and a blank "SERVER_CLIENT_ID" should yield an empty `serverClientID`. A Lokalise test should set a blank token after a good set-up and check that the project stays. One value with surrounding spaces should arrive unaltered, so that nobody adds trimming by accident.

@@ -102,6 +102,23 @@
 // it is still accepted.
 bool hasSession() { return sdk::QuorvoSDK::shared()->sessionService().current != nullptr; }
 
+// True for a text of nothing but white space, the empty text included. A build setting without a
+// value leaves such a text behind: the key is there and its type is right, but it says nothing. The
+// predicate takes an unsigned char because isspace is undefined for negative values.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A service's set-up text from the main bundle. A key that is not there, a value of another type
+// than text and a blank text all come back absent, so callers have one case to test. Any other
+// text is returned as it stands, including white space around it.
+std::optional<std::string> configurationText(std::string_view key) {
+    const auto* value = platform::Bundle::main()->object(key);
+    const auto* text = value ? value->get_if<std::string>() : nullptr;
+    if (!text || isBlankText(*text)) return std::nullopt;
+    return *text;
+}
+
 // The one holder behind both LokaliseSettings::current and setCurrent, so the two agree across the
 // process. The defaults are given as a function, not as a finished value.
 platform::ResettableSetting<LokaliseSettings>& lokaliseSettings() {
@@ -145,13 +162,17 @@
 LokaliseSettings LokaliseSettings::current() { return lokaliseSettings().current(); }
 
 // setupLokalise reads the settings at the moment it runs. A value meant for the client has to be
-// set before that launch step; a later one waits for the next call of setupLokalise.
+// set before that launch step; a later one waits for the next call of setupLokalise. Settings with
+// a blank project or token are kept here like any others, but setupLokalise passes them over.
 void LokaliseSettings::setCurrent(LokaliseSettings settings) { lokaliseSettings().set(std::move(settings)); }
 
 void AppDelegate::setupLokalise() {
     using Type = svc::Lokalise::LocalizationType;
     auto& lokalise = svc::Lokalise::shared();
     const auto settings = LokaliseSettings::current();
+    // Both texts are needed to reach a project. Without them the client and the bundle's lookups
+    // stay as they are, instead of being redirected to a library that has nothing to deliver.
+    if (isBlankText(settings.projectID) || isBlankText(settings.token)) return;
     lokalise.setProjectID(settings.projectID, settings.token);
     // Redirects the main bundle's text lookups to Lokalise, so code that asks the bundle for a
     // localized string gets the delivered translation without knowing the library.
@@ -173,13 +194,12 @@
 }
 
 void AppDelegate::setupAdjust() {
-    auto bundle = platform::Bundle::main();
-    const auto* token = bundle->object(adjustAppTokenKey);
-    // An absent or non-text token ends the whole set-up here, including the subscription service
-    // configured at the end, even if that service's own key is present.
-    if (!token || !token->stringValue()) return;
+    const auto token = configurationText(adjustAppTokenKey);
+    // An absent, non-text or blank token ends the whole set-up here, including the subscription
+    // service configured at the end, even if that service's own key is present.
+    if (!token) return;
     const auto environment = isSandboxReceiptEnvironment() ? svc::ADJEnvironmentSandbox : svc::ADJEnvironmentProduction;
-    auto config = svc::ADJConfig::configWithAppToken(*token->stringValue(), environment);
+    auto config = svc::ADJConfig::configWithAppToken(*token, environment);
     // The factory can return nothing for the given token, so the log level and the delegate are
     // set only on a configuration that exists.
     if (config) {
@@ -189,8 +209,11 @@
         config->delegate = weak_from_this();
     }
     svc::Adjust::appDidLaunch(config);
-    const auto* key = bundle->object(adjustSubscriptionAPIKeyKey);
-    if (key && key->stringValue()) QDXAdjustSubscriptionService::shared()->configureWithAPIKey(*key->stringValue());
+    // A missing or blank key leaves only the subscription service out; the client above has been
+    // started already.
+    if (const auto key = configurationText(adjustSubscriptionAPIKeyKey)) {
+        QDXAdjustSubscriptionService::shared()->configureWithAPIKey(*key);
+    }
 }
 
 // The account service gets the attribution before analytics is told of the change, so a reader
@@ -513,7 +536,9 @@
     const auto* object = info.objectValue();
     auto read = [object](std::string_view key) -> std::optional<std::string> {
         const auto* value = object ? object->find(key) : nullptr;
-        return value && value->isString() ? std::optional<std::string>(*value->stringValue()) : std::nullopt;
+        // A blank text counts as absent, the same as for the set-up texts of the bundle.
+        if (!value || !value->isString() || isBlankText(*value->stringValue())) return std::nullopt;
+        return *value->stringValue();
     };
     const auto clientID = read("CLIENT_ID");
     if (!clientID) return;
@@ -529,15 +554,10 @@
 }
 
 void AppDelegate::setupZendesk() {
-    // A bundle value of another type than text counts as absent, the same as a key that is not
-    // there.
-    auto text = [](std::string_view key) -> std::optional<std::string> {
-        const auto* value = platform::Bundle::main()->object(key);
-        const auto* string = value ? value->get_if<std::string>() : nullptr;
-        return string ? std::optional<std::string>(*string) : std::nullopt;
-    };
     namespace zendesk = svc::zendesk;
-    const auto appId = text("ZendeskAppID"), clientId = text("ZendeskClientID"), url = text("ZendeskURL");
+    const auto appId = configurationText("ZendeskAppID");
+    const auto clientId = configurationText("ZendeskClientID");
+    const auto url = configurationText("ZendeskURL");
     // Support starts only with all three values; two of them are not enough. The chat below
     // depends on its own key alone, so either can run without the other.
     if (appId && clientId && url) {
@@ -547,7 +567,7 @@
         // without name or e-mail meets that.
         zendesk::Zendesk::setAnonymousIdentity(std::nullopt, std::nullopt);
     }
-    if (auto chatKey = text("ZendeskChatKey")) zendesk::Chat::initialize(*chatKey);
+    if (const auto chatKey = configurationText("ZendeskChatKey")) zendesk::Chat::initialize(*chatKey);
 }
 
 // Does nothing without the UI-testing launch argument, so an ordinary launch keeps its stored
